Text extracted from our PDFs can still show radicals instead of ideographs. A ToUnicode range that covers several glyphs and states a single start code keeps its wrong code points, because rewriting the start code would shift the ones that follow. Two neighbouring ideographs can therefore be copied out as two radicals.

Such ranges should give the repaired code point for each glyph that needs one and leave the other glyphs' code points alone. The file may grow, but stream lengths, cross-reference offsets and startxref must stay correct, also when several maps in one PDF grow.

The in-place pass handles a range without a list in just one case, when its first and last glyph are equal. The comment in that branch gives the reason: a start code stands for consecutive code points, so rewriting it in a wider range would shift every code point after the first. That is correct as a precaution, but it means that a wider range containing a radical is left as it was written.

This is easy to run into. If a document first draws the glyphs for U+65E5 and U+66F0 one after the other, they probably get neighbouring numbers, and their radicals U+2F47 and U+2F48 are neighbours too. The map can then say "<0001> <0002> <2F47>". Both glyphs extract as radicals, although the same two glyphs in separate entries would be repaired.

The repaired values are not consecutive, so no start code can express them. The bfrange syntax has a second form, a bracketed list with one destination per glyph, and the in-place pass already recognises it by its '['. Spelling the range out in that form keeps the source codes and the entry count of the block, and the range stays one entry.

I considered splitting the range into several entries instead. That would change the number in front of beginbfrange, and could push a block past the limit of 100 entries that the supplementary code respects for its own blocks. A list avoids both problems at the cost of some bytes, so I prefer it.

The list is longer than the token it replaces, so this cannot happen inside the pass that keeps every byte in place. I add a separate step, spellOutRanges, which runs right after repairLowestCodePoints, queues Edit values and hands them to applyEdits. The walk over the cmap lines is partly repeated, but the in-place pass keeps its simple guarantee.

For "<0001> <0002> <2F47>", assuming the table holds both radicals, the present code leaves the line untouched. The new step replaces the six bytes "<2F47>" with the fifteen bytes "[<65E5> <66F0>]", so the map grows by 9 bytes and a /Length of 400 becomes 409.

A range needs spelling out only if at least one of its code points is in the table. "<0005> <0007> <0041>" covers A, B and C, none of which has a replacement, so repairedList returns an empty array and the line stays as it is. In a mixed range, the code points without a replacement are written out unchanged, so no character other than the repaired ones changes its meaning.

The stream /Length has to grow with the data. mapSupplementaryGlyphs already does this arithmetic for its own entries, so I move it into growStream and use it from both places. It searches backwards from a position inside the stream, and checks that no "endobj" lies between the key and the stream keyword, so it cannot take the /Length of an earlier object. If no such key exists, it queues nothing and the callers drop their insertions as well, because a longer stream with an old length would be worse than an unrepaired map.

Growing several maps at once also exposes a mistake in applyEdits. The moved lambda adds each edit's growth to offset and then compares the next edit.at with that already shifted value. But edit.at is a position in the unedited PDF, so the two numbers belong to different coordinate systems as soon as one edit has been counted.

Take an edit that adds 30 bytes at 100 and another that adds 5 bytes at 210. An object at 200 should move to 230, since only the first edit lies before it. The present lambda reaches 230, finds that 210 is smaller than 230, and returns 235, which no longer points at the object. With two maps growing this is a likely case, because each map's object starts shortly before its own edits. I keep the original offset for the comparison and accumulate the growth in a separate variable, which gives 230.

That correction also helps the supplementary entries when two faces receive them in one file, since they go through the same function. Where all edits lie either before an offset or far enough behind it, the result is the same as before.

The order inside repairTextMaps matters. objectOffsets has to read the cross-reference table after the ranges have been spelled out, because the positions may have changed by then. The new call therefore sits before the early return for an empty supplementary list, which also matters because one caller passes just the PDF and relies on the default argument. The comments that promise that every byte stays in place, and that offsets are shifted only once, have to be reworded.

A test does not need the CJK families installed, because the blank control codes are always in the table. A small PDF with the range "<0003> <0004> <000D>" keeps that line today. Afterwards it should read "<0003> <0004> [<0020> <000E>]", since 000D becomes the space and 000E has no replacement. The test should also check that /Length is 9 higher and that a range of ordinary letters is byte for byte the same.

A second test should contain two maps that both grow, with enough growth in the first to reach past the second map's edits. Each used cross-reference entry should then land exactly on its "N 0 obj", and startxref on the table. This is the test that would fail if only the range handling were added and moved stayed as it is. Running repairTextMaps again on the result should change nothing, because the ranges are lists by then and their values are already repaired.

@@ -2,10 +2,12 @@
  * Rewrites the ToUnicode maps in a PDF that Qt's PDF engine wrote, so text extracted from it
  * matches what was typed. The first pass rewrites destination code points in place with tokens of
  * the same length, using a table that maps radicals to the ideographs that share their glyph in
- * two CJK families, and blank control codes to the space. The second pass finds each Type 0 font
- * by its BaseFont through the cross-reference offsets. It pairs the font's glyphs that have no
- * entry with the supplementary characters collected from the laid-out document, and queues edits:
- * new bfchar blocks and a new stream /Length. applyEdits then applies them and shifts every
+ * two CJK families, and blank control codes to the space. A range of several glyphs that gives
+ * only a start code cannot be repaired that way, so the next step spells it out as a list. The
+ * last pass finds each Type 0 font by its BaseFont through the cross-reference offsets. It pairs
+ * the font's glyphs that have no entry with the supplementary characters collected from the
+ * laid-out document, and adds new bfchar blocks. The steps that lengthen a map queue edits, with
+ * a new stream /Length among them; applyEdits then applies them and shifts every
  * cross-reference offset and startxref to match. supplementaryGlyphs has to run on the same
  * document whose painting produced the PDF, so that the glyph order matches.
  */
@@ -156,7 +158,8 @@
             } else if (block == Block::Range) {
                 // The source codes are never patched. With a list, only the tokens after '['
                 // change. Without one, the start code is rewritten only when first equals last:
-                // rewriting a start code of a wider range would shift every code point after it.
+                // rewriting a start code of a wider range would shift every code point after it,
+                // so spellOutRanges turns such a range into a list afterwards.
                 // For "<0003> <0003> <0009>" only the last token changes.
                 const int bracket = text.indexOf('[');
                 const QList<QByteArray> parts = text.split(' ');
@@ -379,13 +382,15 @@
         return;
     // Edits are replaced from the last to the first, so positions of earlier edits still hold.
     // moved() adds the net growth of every edit before an offset: with +30 at 100 and +5 at 500,
-    // offset 600 becomes 635 and 200 becomes 230.
+    // offset 600 becomes 635 and 200 becomes 230. Edits are compared with the unedited offset, not
+    // with the sum so far: with +5 at 210 instead, offset 200 still becomes 230, not 235.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
     const auto moved = [&edits](qint64 offset) {
+        qint64 result = offset;
         for (const Edit &edit : qAsConst(edits))
             if (edit.at < offset)
-                offset += edit.inserted.size() - edit.removed;
-        return offset;
+                result += edit.inserted.size() - edit.removed;
+        return result;
     };
     for (int i = edits.size() - 1; i >= 0; --i)
         pdf.replace(edits.at(i).at, edits.at(i).removed, edits.at(i).inserted);
@@ -407,6 +412,89 @@
     }
 }
 
+// Queues the edit that adds growth to the /Length of the uncompressed stream
+// whose data holds the offset inside. Returns false and queues nothing if the
+// stream's dictionary has no /Length.
+bool growStream(const QByteArray &pdf, int inside, int growth, QVector<Edit> &edits)
+{
+    // Searching backwards from the data meets the stream's own keyword first. An "endobj" after
+    // the key means that the key belongs to an earlier object.
+    const int streamStart = pdf.lastIndexOf("stream\n", inside);
+    const int length = streamStart < 0 ? -1 : pdf.lastIndexOf("/Length ", streamStart);
+    if (length < 0 || pdf.lastIndexOf("endobj", streamStart) > length)
+        return false;
+    // Skips "/Length " (eight bytes). The stream is uncompressed, so its length grows by exactly
+    // the inserted bytes: 900 with 120 more bytes becomes 1020.
+    const int digits = length + 8;
+    int digitsEnd = digits;
+    while (digitsEnd < streamStart && pdf.at(digitsEnd) >= '0' && pdf.at(digitsEnd) <= '9')
+        ++digitsEnd;
+    const int oldLength = pdf.mid(digits, digitsEnd - digits).toInt();
+    edits.append({digits, digitsEnd - digits, QByteArray::number(oldLength + growth)});
+    return true;
+}
+
+// The list "[<u> <u> ...]" for count consecutive code points from start, each
+// replaced as the table says; empty if the table has none of them.
+QByteArray repairedList(int start, int count, const QHash<ushort, ushort> &table)
+{
+    QByteArray list;
+    bool repaired = false;
+    for (int k = 0; k < count; ++k) {
+        const ushort code = ushort(start + k);
+        repaired = repaired || table.contains(code);
+        list += (k == 0 ? "[<" : " <") + utf16Hex(table.value(code, code)) + '>';
+    }
+    if (!repaired)
+        return {};
+    list += ']';
+    return list;
+}
+
+// Repairs the entries "<first> <last> <u>" of several glyphs, which
+// repairLowestCodePoints has to leave alone: the repaired code points are not
+// consecutive, so the start code gives way to a list. "<0003> <0004> <000D>"
+// becomes "<0003> <0004> [<0020> <000E>]".
+void spellOutRanges(QByteArray &pdf)
+{
+    const QHash<ushort, ushort> &table = repairTable();
+    const auto hex = [](const QByteArray &token) { return token.mid(1, 4).toInt(nullptr, 16); };
+    QVector<Edit> edits;
+    for (int start = pdf.indexOf("begincmap"); start >= 0;
+         start = pdf.indexOf("begincmap", start)) {
+        const int end = pdf.indexOf("endcmap", start);
+        if (end < 0)
+            break;
+        QVector<Edit> lists;
+        int growth = 0;
+        bool ranges = false;
+        for (int line = start; line < end;) {
+            int next = pdf.indexOf('\n', line);
+            if (next < 0 || next > end)
+                next = end;
+            const QByteArray text = pdf.mid(line, next - line);
+            const QList<QByteArray> parts = text.trimmed().split(' ');
+            if (text.contains("bfrange")) {
+                ranges = text.contains("beginbfrange");
+            } else if (ranges && parts.size() == 3 && parts.at(0) != parts.at(1) &&
+                       parts.at(2).startsWith('<') && parts.at(2).size() == 6) {
+                const int count = hex(parts.at(1)) - hex(parts.at(0)) + 1;
+                const QByteArray list = repairedList(hex(parts.at(2)), count, table);
+                if (!list.isEmpty()) {
+                    lists.append({line + text.lastIndexOf('<'), 6, list});
+                    growth += list.size() - 6;
+                }
+            }
+            line = next + 1;
+        }
+        // Without a /Length to correct, the map keeps its ranges.
+        if (growth > 0 && growStream(pdf, end, growth, edits))
+            edits += lists;
+        start = end;
+    }
+    applyEdits(pdf, edits);
+}
+
 // Edits that give each supplementary glyph of a face its entry in the font's
 // ToUnicode map. Glyphs are numbered in the order first drawn, so the ones
 // without an entry, in order, are the document's supplementary glyphs, in
@@ -425,12 +513,9 @@
         return;
     const int count =
         glyphCount(pdf, offsets, pdf.mid(cidFont.first, cidFont.second - cidFont.first));
-    // The /Length key must lie before "stream\n" so that it belongs to this object's dictionary.
     const int streamStart = pdf.indexOf("stream\n", cmap.first);
     const int endcmap = pdf.indexOf("endcmap", cmap.first);
-    const int length = pdf.indexOf("/Length ", cmap.first);
-    if (count <= 0 || streamStart < 0 || endcmap < 0 || endcmap > cmap.second || length < 0 ||
-        length > streamStart)
+    if (count <= 0 || streamStart < 0 || endcmap < 0 || endcmap > cmap.second)
         return;
 
     QSet<int> mapped;
@@ -462,16 +547,9 @@
                        "> <" + utf16Hex(missing.at(k)) + ">\n";
         entries += "endbfchar\n";
     }
-    // Skips "/Length " (eight bytes). The stream is uncompressed, so its length grows by exactly
-    // the inserted bytes: 900 with 120 bytes of entries becomes 1020.
-    const int digits = length + 8;
-    int digitsEnd = digits;
-    while (digitsEnd < streamStart && pdf.at(digitsEnd) >= '0' && pdf.at(digitsEnd) <= '9')
-        ++digitsEnd;
-    const int oldLength = pdf.mid(digits, digitsEnd - digits).toInt();
-    edits.append({digits, digitsEnd - digits, QByteArray::number(oldLength + entries.size())});
     // The entries go just before endcmap, after Qt's own blocks.
-    edits.append({endcmap, 0, entries});
+    if (growStream(pdf, endcmap, entries.size(), edits))
+        edits.append({endcmap, 0, entries});
 }
 
 } // namespace
@@ -519,8 +597,10 @@
 
 void repairTextMaps(QByteArray &pdf, const QList<SupplementaryGlyphs> &supplementary)
 {
-    // This pass keeps every byte in place, so the offsets read below are still valid.
+    // The first step keeps every byte in place. The second may lengthen maps and shifts the
+    // cross-reference table to match, so the offsets are read below, after both.
     repairLowestCodePoints(pdf);
+    spellOutRanges(pdf);
     if (supplementary.isEmpty())
         return;
 
@@ -546,6 +626,6 @@
         if (object > 0)
             mapSupplementaryGlyphs(pdf, offsets, object, face, edits);
     }
-    // All faces' edits are applied together, so the offsets are shifted only once.
+    // All faces' edits are applied together, since they all use the offsets read above.
     applyEdits(pdf, edits);
 }
